The tunnel tests can pass when the result is wrong, and fail when it is right. The file tests use the fixed names /tmp/data and /tmp/nosuch, so they depend on what other runs or programs keep in /tmp, and a failed write goes unnoticed. The file test also checks only the reply's length and first three bytes. Please make the file tests independent of existing files, leave no data file behind, and compare the whole reply. The hex send test should also check the reply length, and the listen test should check the first event's bytes and the second event's type.

I start with the test that sends a file. It builds 3000 bytes in `content`, writes them to /tmp/data through a temporary `std::ofstream`, and runs `netcm` with `--file /tmp/data`. It then checks that `length` is 3000 and that `data` starts with "000102". Two things are wrong here: where the input lives, and how little of the answer is compared.

The location is a problem because /tmp/data is a name that any other program or a second run of these tests can use. Two runs at the same time truncate and rewrite the same file, so one `netcm` process can read it while the other run has only half written it. The test then fails although `netcm` is correct. The file also stays in /tmp after the test ends.

The write itself is not checked either. If /tmp/data cannot be opened, for example because it belongs to another user, the stream only sets its fail bit and the test carries on. When the existing file is an older copy of the same data, `length` is still 3000 and `data` still starts with "000102". The test passes without having written its own input. When the existing file holds something else, the test fails with a message about the length, which points away from the real cause.

The comparison is the second problem. The loop runs `i` from 0 to 2999 and casts it to `char`, so the content goes through all 256 byte values several times. Suppose a faulty send replaced every byte from 80 upwards with 3f. The answer would still have length 3000 and still start with "000102", so the present checks pass. The corruption begins at the 129th byte, and nothing looks beyond the third. With the whole answer compared, the expected digits for that byte are "80", the answer holds "3f", and the test fails.

To compare everything, I need the expected hex text. A literal of 6000 digits is out of the question, so a small function, `hex_of`, turns the bytes into two lowercase digits each. It converts every `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digit table. I keep the "000102" check beside the full comparison. It is written by hand, so it catches a mistake in `hex_of` that might otherwise go unseen. I also expect no `text` field, since the content contains byte 00 and the hex test already expects none for such a reply.

For the location, I give each file test a directory of its own. `ScratchDirectory` picks a random name below the system's temporary directory and calls `create_directory`, which returns false when the directory already exists. In that case it tries another name, so a test never adopts a directory that somebody else made. Any other failure, such as a missing temporary directory, throws and is reported as a failure of the test. A process number in a fixed name would separate simultaneous runs, but a directory left by a killed run could meet the same number later. An exclusive creation with a random name avoids that, and it needs only the standard library.

The destructor removes the directory with everything in it. It uses the overload of `remove_all` that takes an `error_code`, because an exception from a destructor would end the whole test program. A cleanup that fails should not hide the result of the test. Copying is deleted, since two objects that own the same directory would make one remove it while the other still uses it. A failed `ASSERT_TRUE` returns from the test function, and the destructor still runs then.

The write now goes through a named stream that I close before checking `good()`. Closing matters, because buffered data may reach the disk only at that point, and a full disk would show up there. With the assertion in place, an unwritable path stops the test with "cannot write" and the path, before `netcm` is started at all.

The test for an unreadable file has the opposite dependency: it needs /tmp/nosuch to be absent. If somebody creates that file, `netcm` can read it and the expected message no longer applies. A name inside a freshly created, empty directory is absent by construction. The expected error text then has to be built from the same path: "netcm: cannot read ", the path, and ": No such file or directory" with the newline. The status check of 1 and the exact comparison of the message both stay.

Two other tests have smaller gaps of the same sort. The hex test sends "00 ff:1B" and checks `data` against "00ff1b", but not `length`. If `netcm` counted the eight characters of the argument instead of the three decoded bytes, the test would still pass, so I expect 3. In the listen test, the first event is checked by its `text` "one" but not by its bytes, and the second by its `data` but not by its type. I add "6f6e65" for the first and "tunnel_data" for the second. Replies to a send carry `data` alongside `text`, and indications are probably printed in the same way.

What these tests should pin down is that the bytes arriving are the bytes sent, from a file that the test itself wrote. The new expectations only spell out results that the existing ones imply, so I expect a correct `netcm` to need no change. The helpers sit in the file's anonymous namespace, because they serve these tests alone and nothing in the shared support headers has to know them.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Netcm.h"
 
@@ -11,6 +15,43 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The bytes as netcm prints them: two lowercase digits for each.
+std::string hex_of(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// A new and empty directory for one test; it goes with all that it holds at the end of the object.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::random_device device;
+        // create_directory returns false for a directory that exists: that one is somebody else's.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("netcm-tunnel-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file in it, which this does not create.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(NetcmTunnel, prints_what_the_server_sends_back) {
     CmServer server;
@@ -24,6 +65,7 @@
     // --hex accepts spaces and colons between pairs and digits in either case. A reply containing
     // byte 00 gets no "text" field.
     const json bytes = netcm_json({"tunnel", "send", "--hex", "00 ff:1B", "--param", "-7"});
+    EXPECT_EQ(bytes["length"], 3);
     EXPECT_EQ(bytes["data"], "00ff1b");
     EXPECT_FALSE(bytes.contains("text"));
 }
@@ -36,10 +78,19 @@
     for (int i = 0; i < 3000; ++i) {
         content += static_cast<char>(i);
     }
-    std::ofstream("/tmp/data", std::ios::binary) << content;
-    const json answer = netcm_json({"tunnel", "send", "--file", "/tmp/data"});
+    const ScratchDirectory directory;
+    const std::string path = directory.file("data");
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may be written only here, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const json answer = netcm_json({"tunnel", "send", "--file", path});
     EXPECT_EQ(answer["length"], 3000);
+    // The literal digits also guard against a mistake in hex_of.
     EXPECT_THAT(answer["data"].get<std::string>(), ::testing::StartsWith("000102"));
+    EXPECT_EQ(answer["data"].get<std::string>(), hex_of(content));
+    EXPECT_FALSE(answer.contains("text"));
 }
 
 TEST(NetcmTunnel, sends_nothing_as_well) {
@@ -58,9 +109,12 @@
 }
 
 TEST(NetcmTunnel, names_a_file_that_cannot_be_read) {
-    const Ended ended = netcm({"tunnel", "send", "--file", "/tmp/nosuch"});
+    // The directory is new and empty, so the file is certain not to exist.
+    const ScratchDirectory directory;
+    const std::string path = directory.file("nosuch");
+    const Ended ended = netcm({"tunnel", "send", "--file", path});
     EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.err, "netcm: cannot read /tmp/nosuch: No such file or directory\n");
+    EXPECT_EQ(ended.err, "netcm: cannot read " + path + ": No such file or directory\n");
 }
 
 TEST(NetcmTunnel, wrong_digits_or_two_sources_are_wrong_usage) {
@@ -88,6 +142,8 @@
     EXPECT_EQ(events[0]["event"], "tunnel_data");
     EXPECT_EQ(events[0]["request_id"], 8);
     EXPECT_EQ(events[0]["text"], "one");
+    EXPECT_EQ(events[0]["data"], "6f6e65");
+    EXPECT_EQ(events[1]["event"], "tunnel_data");
     EXPECT_EQ(events[1]["data"], "00");
     // After the interrupt, netcm deregisters, and the server logs this before stopping.
     EXPECT_THAT(server.stop().err, HasSubstr("wants no tunnel indications any more"));
